The iFiction reader loses text when a field contains markup. A description that sets one word in italics keeps only what follows the last such element, and a title with a br in it loses everything before the br. A title, author or headline that is wrapped across lines in the XML also comes out with a line break in the middle, although these are one-line values. Fields should keep all their text, including the text inside nested elements. Every field except the description should come out as a single line. The description should keep its line breaks as it does today.

The reader keeps one text buffer for the whole document and treats it as the text of the innermost element. on_start clears that buffer on every start tag, apart from a br directly inside a description, and on_end clears it again once an element with enough ancestors has closed. That works while each field is a leaf element. It fails as soon as a field has a child, because the child's start tag throws away what the field has collected so far.

Take a first story whose description is "A <i>big</i> house". Today the start of i clears "A ", the end of i clears "big", and only " house" is left when the description closes, so the stored value is "house". No error is raised, since the XML is valid. The user simply sees a description with its beginning missing.

The br case is a special exception to this, and a narrow one. It requires the element on top of the path to be exactly description. A title such as "A<br/>B" therefore takes the ordinary route and ends up as "B". A br inside an i inside a description also clears the buffer, although the author plainly means a line break there.

The second problem is in tidy. It turns any newline that comes after some text into a line break, and it does so for every value, because it has no idea which field it is working on. Its own comment speaks of keeping the paragraph breaks of a description, but a title wrapped in the XML as "The Lost", a newline, some indentation and "Tomb" is stored as "The Lost\nTomb". The title, author and headline end up in zm_story_info beside the description, and whatever displays them probably expects a single line.

Both problems come from recognising a field too late. The parent and element names are compared only in on_end, when the text is already gone or already mixed up. I want to recognise the field when its start tag arrives, remember that it is open, and collect everything until the matching end tag. The clearing then happens once per field, at its start, and nested elements have no way to disturb it.

I considered widening the br exception to a list of known inline tags. That would fix i and b and fail on the next tag somebody uses, and each of those tags would need matching treatment in on_end. I also considered a separate text buffer for each open element, merged into the parent on close. That gives the right text, but it also gathers and copies text for elements nobody reads. One buffer for the open field is enough, because the record's fields do not contain one another.

Finding the field in two callbacks would duplicate the long chain of comparisons in on_end, so I move the names into a small table. Each row holds the parent name, the element name, a pointer to the std::string member of zm_ifiction, and whether line breaks are kept. The cover picture is a number and has no string member, so its two rows, under zcode and under cover, carry a null pointer and go through atoi as they do now. Only the description row keeps its breaks.

The existing conditions have to survive the move. on_end requires stories to be 1 and at least two names on the path after the pop. At start time the field's own name is already on the path, so the equivalent test is a path of at least three names. The first ifid still wins as long as it is not empty, while for the other fields the last one wins. The order in which on_start counts a story and then pushes the name stays as it is, so the count is up to date when the lookup runs.

To know which end tag closes the field, I record the path size at the moment it opens. An end tag closes the field only when the path has that size before the pop. Comparing names instead would go wrong for a nested element that shares the field's name. In the example, i opens one level deeper than the description, so its end tag only pops the path, and the description closes with "A big house".

While a field is open, a br at any depth inside it appends a newline, and any other element contributes just its text. For the description the newline becomes a line break, as before. For a one-line field it is folded like other white space, so "A<br/>B" in a title now gives "A B". An element such as p adds no separator of its own, so two adjacent p elements with nothing between them would have their words run together. I leave that alone, since br is the only element the reader treats as a break today.

tidy gets a parameter that says whether newlines are breaks. Without it, a newline falls through to the existing white-space branch, which already lists the newline character, so the wrapped title becomes "The Lost Tomb". With it, the description is processed exactly as today, including newlines that come from the XML itself. I deliberately do not fold those. Authors may rely on them as paragraph breaks, and changing that would alter descriptions that currently read well.

on_text should drop text when no field is open, since nothing would use it. The limit of 16384 stays, but its meaning shifts slightly: it now covers the field's whole text, where markup used to restart the count. A description with a lot of markup is therefore cut off near that size, the same as a plain one. The new members of reader come last and have default initialisers, so code that initialises it positionally should probably keep working, which the build will confirm.

Tests should pin down the italic description giving "A big house", a br nested inside an i giving a line break, and the title cases giving "A B" and "The Lost Tomb". A description with a raw newline and one with a plain br should both keep their breaks. It is also worth checking that a second ifid does not replace the first, that fields of a second story are ignored, and that coverpicture is read under both zcode and cover, because all of those rules pass through the new lookup.

@@ -11,15 +11,49 @@
 
 namespace {
 
+// A field of the record, known by the names of its parent and its own element.
+struct field {
+    const char* parent;
+    const char* name;
+    std::string zm_ifiction::*text; // null for the cover picture's number
+    bool breaks;                    // keeps line breaks; other fields are one line
+};
+
+const field fields[] = {
+    {"identification", "ifid", &zm_ifiction::ifid, false},
+    {"bibliographic", "title", &zm_ifiction::title, false},
+    {"bibliographic", "author", &zm_ifiction::author, false},
+    {"bibliographic", "headline", &zm_ifiction::headline, false},
+    {"bibliographic", "description", &zm_ifiction::description, true},
+    {"bibliographic", "firstpublished", &zm_ifiction::first_published, false},
+    {"zcode", "coverpicture", nullptr, false},
+    {"cover", "coverpicture", nullptr, false},
+};
+
 // State shared by the expat callbacks through the user-data pointer. stories counts the story
 // elements opened so far, so fields are taken only while it is 1.
 struct reader {
     zm_ifiction* out;
     std::vector<std::string> path; // element names from the root
-    std::string text;              // of the innermost element
+    std::string text;              // of the open field, nested elements included
     int stories = 0;
     std::string cover;
+    const field* open = nullptr; // the field being read, if any
+    size_t depth = 0;            // the path's size when it was opened
 };
+
+// The field that the innermost element holds, or null. Only the first story's fields count, and
+// the parent must itself lie below the root.
+const field* find_field(const reader& r)
+{
+    const size_t n = r.path.size();
+    if (r.stories != 1 || n < 3)
+        return nullptr;
+    for (const field& f : fields)
+        if (r.path[n - 2] == f.parent && r.path[n - 1] == f.name)
+            return &f;
+    return nullptr;
+}
 
 // The local name, past any namespace prefix.
 std::string local(const char* name)
@@ -33,31 +67,31 @@
 {
     auto* r = static_cast<reader*>(user);
     const std::string n = local(name);
-    // A br inside a description adds a line break without clearing the text, so the description
-    // goes on accumulating. It is pushed so that its end tag has something to pop.
-    if (n == "br" && !r->path.empty() && r->path.back() == "description") {
-        r->text += "\n";
-        r->path.push_back(n);
-        return;
-    }
-    // Once a second story opens, the count stays at 2 and on_end ignores every later field.
+    // Once a second story opens, the count is past 1 and find_field finds no later field.
     if (n == "story")
         r->stories++;
     r->path.push_back(n);
-    // Each start tag clears the text, so only an element's text after its last child is kept.
+    // Inside a field the text goes on accumulating; a br adds a line break to it.
+    if (r->open) {
+        if (n == "br")
+            r->text += "\n";
+        return;
+    }
+    r->open = find_field(*r);
+    r->depth = r->path.size();
     r->text.clear();
 }
 
 // Trims white space at both ends and folds inner runs (but keeps the
-// paragraph breaks of a description).
-std::string tidy(const std::string& s)
+// line breaks when breaks is set, as for a description).
+std::string tidy(const std::string& s, bool breaks)
 {
-    // Every newline once some text exists, whether from a br or from the XML itself, becomes a
-    // break. For example "  A \n  B  " gives "A\nB".
+    // With breaks, every newline once some text exists, whether from a br or from the XML itself,
+    // becomes a break. For example "  A \n  B  " gives "A\nB" with breaks and "A B" without.
     std::string out;
     bool space = false;
     for (char c : s) {
-        if (c == '\n' && !out.empty()) {
+        if (c == '\n' && breaks && !out.empty()) {
             while (!out.empty() && out.back() == ' ')
                 out.pop_back();
             out += '\n';
@@ -82,41 +116,28 @@
     // Guards against an end tag arriving with no element open.
     if (r->path.empty())
         return;
-    const std::string n = r->path.back();
+    // An element nested in the field lies deeper, so its end tag leaves the field open.
+    const bool closes = r->open && r->path.size() == r->depth;
     r->path.pop_back();
-    if (n == "br")
+    if (!closes)
         return;
-    // After the pop, the element still needs a parent on the path to be matched.
-    if (r->stories != 1 || r->path.size() < 2)
-        return; // only the first story's fields
-    const std::string& parent = r->path.back();
+    const field& f = *r->open;
+    r->open = nullptr;
     zm_ifiction* o = r->out;
-    const std::string value = tidy(r->text);
+    const std::string value = tidy(r->text, f.breaks);
     // The first ifid is kept and later ones are ignored; for every other field, the last one wins.
-    if (parent == "identification" && n == "ifid" && o->ifid.empty())
-        o->ifid = value;
-    else if (parent == "bibliographic" && n == "title")
-        o->title = value;
-    else if (parent == "bibliographic" && n == "author")
-        o->author = value;
-    else if (parent == "bibliographic" && n == "headline")
-        o->headline = value;
-    else if (parent == "bibliographic" && n == "description")
-        o->description = value;
-    else if (parent == "bibliographic" && n == "firstpublished")
-        o->first_published = value;
-    else if ((parent == "zcode" || parent == "cover") && n == "coverpicture")
+    if (!f.text)
         o->cover_picture = atoi(value.c_str());
-    // Cleared so that the parent's end tag does not take this child's text as its own.
-    r->text.clear();
+    else if (f.text != &zm_ifiction::ifid || o->ifid.empty())
+        o->*f.text = value;
 }
 
 void XMLCALL on_text(void* user, const char* s, int length)
 {
     auto* r = static_cast<reader*>(user);
-    // Text is appended only while it is under 16384 bytes, so one last piece can take it past
-    // that.
-    if (r->text.size() < 16384)
+    // Text outside a field is dropped. A field's text is appended to only while it is under 16384
+    // bytes, so one last piece can take it past that.
+    if (r->open && r->text.size() < 16384)
         r->text.append(s, size_t(length));
 }
 
